Several tests in the design selection suite spell out the same page twice: once as a command text to load, and again as the expected list of code lines after undo. The test that moves two frames by dragging and by arrow keys also repeats its dragged state and its untouched third frame. The copies must be kept in step by hand, and a reader has to compare coordinates to see that undo is meant to restore the loaded page. State each of these pages once per test body, without weakening any check or altering what is loaded.

In `threeFramesBandSelectedAlignLeftAndUndoInOneStep`, `theSelectionMovesByDragAndByArrowKeys` and `theArrangeBarNeedsEnoughFrames`, the starting page appears in two notations. `e.Load` takes it as one string with semicolons, and the comparison after the last undo takes it as a `QStringList`. Nothing ties the two together, so the intent "undo gives back what was loaded" exists only as matching numbers.

The cause is a mismatch of forms: `Load` in the fixture takes a `const char*` of UTF-8, while `Lines(e.form)` returns a list. If someone moves the last frame of the first test to `BOX(210,150,270,200,1)` in the loaded string alone, the undo comparison still expects `BOX(200,150,260,200,1)`, which is not what a correct undo gives back. With one `page` list feeding both the load and the undo comparison, that particular mismatch cannot happen. The `aligned` list still has to follow such a change, which is right, because it states a separate expectation.

The shortest way would be to read `Lines(e.form)` just after loading and compare with that later. I decide against it, because the undo check would then accept whatever the loader produced, including a frame it had changed or dropped. Today that check pins literal text, and it should keep doing so. I therefore keep the literal list as the source and derive the command text from it. A small local `LoadLines` joins the list with semicolons and passes the result to `e.Load`.

The final semicolon needs care, since joining puts separators only between the elements. The interpreter does not run text after the last `;`, and the design loader probably follows the same rule, so `LoadLines` appends one. For the list `BOX(10,10,50,30,1)`, `BOX(70,50,150,60,1)`, `BOX(200,20,220,100,1)` it produces `BOX(10,10,50,30,1);BOX(70,50,150,60,1);BOX(200,20,220,100,1);`, which is character for character the string the arrange test passes now. The `DS16(30,110,'ab',2)` line also goes through unchanged, because joining does not touch its quotes or commas. The converted bytes live in a temporary that lasts until the call to `e.Load` returns, so the pointer stays valid for as long as that call needs it.

The drag and arrow key test has more repetition than the other two. Its third frame, `BOX(200,100,240,140,1)`, stands in the loaded text and in all five comparisons, and only its equality across them tells a reader that an unselected frame must not move. I give it the name `still`, so each expected list says this directly. The state after the drag is also written twice: once right after the drag and once after undoing the key run. As `dragged`, the second comparison reads as a return to the first state, which is exactly what that undo step should do.

I leave the two intermediate key states as literals. `BOX(41,20,81,50,1)` after one step right and one Shift step up, and `BOX(41,0,81,30,1)` at the top edge, are each checked once, and their numbers are the point of the check. Computing them from `dragged` would repeat the movement arithmetic inside the test and make a wrong expectation harder to notice.

I put `LoadLines` among this file's local helpers instead of adding an overload to `Editor`. The fixture is shared by the design editor's tests, and this need comes from the undo comparisons here. The pages themselves stay inside their test bodies, where the coordinates used by the clicks and drags can be read next to them. A page shared across tests would force a reader to look elsewhere to understand a point such as `QPoint(110, 40)`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its present expected value. After undo, the first test still expects all five lines, including `CLS(0)` and the text line, and the other two still expect their three frames. The undo counts and selection checks around them keep their values too, so a failure in any of these tests still points at the editor and not at a looser expectation.

@@ -41,6 +41,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualItemRect(list->item(row)).center());
 }
 
+// Loads a page given as its code lines, so that a test can compare with the same list after undo;
+// in the command text every line ends in ';'.
+void LoadLines(Editor& e, const QStringList& lines) {
+    const QString text = lines.join(";") + ";";
+    e.Load(text.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestDesignSelection : public QObject {
@@ -48,7 +55,9 @@
 private slots:
     void threeFramesBandSelectedAlignLeftAndUndoInOneStep() {
         Editor e;
-        e.Load("CLS(0);BOX(40,20,80,40,1);BOX(60,60,120,90,1);DS16(30,110,'ab',2);BOX(200,150,260,200,1);");
+        const QStringList page = {"CLS(0)", "BOX(40,20,80,40,1)", "BOX(60,60,120,90,1)", "DS16(30,110,'ab',2)",
+                                  "BOX(200,150,260,200,1)"};
+        LoadLines(e, page);
         // The band starts beside every frame and catches the three frames wholly inside it.
         e.Drag(QPoint(10, 10), QPoint(150, 140));
         QCOMPARE(DocSelection(e), (QList<int>{1, 2, 3}));
@@ -71,8 +80,7 @@
         QCOMPARE(e.Lcd()->View().At(70, 30), test::kRedPen);  // drawn where they went
 
         e.form.UndoStack()->undo();
-        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", "BOX(40,20,80,40,1)", "BOX(60,60,120,90,1)", "DS16(30,110,'ab',2)",
-                                             "BOX(200,150,260,200,1)"}));
+        QCOMPARE(Lines(e.form), page);
         QCOMPARE(DocSelection(e), (QList<int>{1, 2, 3}));
         e.form.UndoStack()->redo();
         QCOMPARE(Lines(e.form), aligned);
@@ -127,28 +135,31 @@
 
     void theSelectionMovesByDragAndByArrowKeys() {
         Editor e;
-        e.Load("BOX(20,20,60,50,1);BOX(100,30,140,70,1);BOX(200,100,240,140,1);");
+        const QString still = "BOX(200,100,240,140,1)";  // never selected: stays where it is
+        const QStringList page = {"BOX(20,20,60,50,1)", "BOX(100,30,140,70,1)", still};
+        LoadLines(e, page);
         ClickAt(e, QPoint(30, 30));
         ClickAt(e, QPoint(110, 40), Qt::ControlModifier);
         // Alt: the drag is not snapped.
         e.Drag(QPoint(110, 40), QPoint(130, 50), Qt::AltModifier);
-        QCOMPARE(Lines(e.form), (QStringList{"BOX(40,30,80,60,1)", "BOX(120,40,160,80,1)", "BOX(200,100,240,140,1)"}));
+        const QStringList dragged = {"BOX(40,30,80,60,1)", "BOX(120,40,160,80,1)", still};
+        QCOMPARE(Lines(e.form), dragged);
         QCOMPARE(e.form.UndoStack()->count(), 1);
         QCOMPARE(DocSelection(e), (QList<int>{0, 1}));
 
         e.Lcd()->setFocus();
         QTest::keyClick(e.Lcd(), Qt::Key_Right);
         QTest::keyClick(e.Lcd(), Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(Lines(e.form), (QStringList{"BOX(41,20,81,50,1)", "BOX(121,30,161,70,1)", "BOX(200,100,240,140,1)"}));
+        QCOMPARE(Lines(e.form), (QStringList{"BOX(41,20,81,50,1)", "BOX(121,30,161,70,1)", still}));
         // The set stops as a whole at the screen's top edge.
         QTest::keyClick(e.Lcd(), Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(e.Lcd(), Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(Lines(e.form), (QStringList{"BOX(41,0,81,30,1)", "BOX(121,10,161,50,1)", "BOX(200,100,240,140,1)"}));
+        QCOMPARE(Lines(e.form), (QStringList{"BOX(41,0,81,30,1)", "BOX(121,10,161,50,1)", still}));
         QCOMPARE(e.form.UndoStack()->count(), 2);  // the keys of one run are one step
         e.form.UndoStack()->undo();
-        QCOMPARE(Lines(e.form), (QStringList{"BOX(40,30,80,60,1)", "BOX(120,40,160,80,1)", "BOX(200,100,240,140,1)"}));
-        e.form.UndoStack()->undo();
-        QCOMPARE(Lines(e.form), (QStringList{"BOX(20,20,60,50,1)", "BOX(100,30,140,70,1)", "BOX(200,100,240,140,1)"}));
+        QCOMPARE(Lines(e.form), dragged);
+        e.form.UndoStack()->undo();
+        QCOMPARE(Lines(e.form), page);
     }
 
     // A single frame moved by the mouse or the keys goes through the same rebuild as several: a
@@ -190,7 +201,8 @@
         QFETCH(QString, button);
         QFETCH(QStringList, lines);
         Editor e;
-        e.Load("BOX(10,10,50,30,1);BOX(70,50,150,60,1);BOX(200,20,220,100,1);");
+        const QStringList page = {"BOX(10,10,50,30,1)", "BOX(70,50,150,60,1)", "BOX(200,20,220,100,1)"};
+        LoadLines(e, page);
         auto* b = e.Child<QToolButton>(qPrintable(button));
         QVERIFY(b);
         QVERIFY(!b->isEnabled());
@@ -207,7 +219,7 @@
         QCOMPARE(Lines(e.form), lines);
         QCOMPARE(e.form.UndoStack()->count(), 1);
         e.form.UndoStack()->undo();
-        QCOMPARE(Lines(e.form), (QStringList{"BOX(10,10,50,30,1)", "BOX(70,50,150,60,1)", "BOX(200,20,220,100,1)"}));
+        QCOMPARE(Lines(e.form), page);
     }
 };
 
